When the set of global trigger keys changes while one of them is held, the held key is let up even if the new set still contains it. The other kept keys also lose their grabs for a moment. Changing one trigger should not disturb the rest: a key in both sets should stay grabbed and stay down, and a release already waiting for it should take its usual short delay. Codes dropped from the set must still be let up, and Codes and Refused should describe the new set by then. An empty set still releases everything.

SetCodes returns early when the new set equals FCodes. For any other set it calls Release before it looks at the codes at all. Release undoes every grab and lets held keys up, and the code after it builds all grabs again from nothing. The result is right for the grabs, but the way there disturbs keys that the change does not concern.

The first consequence is in the key state. If a user holds one trigger key while the program adds another, the held key's code goes to up although the finger has not moved. Anything that listens to TKeyboardState sees a release that never happened. Since a held key repeats, its next repeat press probably counts as a fresh press, because FDown has been emptied, so the trigger could fire a second time.

The second consequence is a gap in the grabs. Between the call to Release and the new grab requests, the code reads the whole keyboard map, which means waiting for replies from the X server. During that time no key is grabbed, so a press of a kept key goes to whichever window has the focus. Another program could even take the key in that interval, and the code would then end up in FRefused.

Take a set holding only code 65, with its key at keycode 38 and Num Lock on Mod2, and suppose that key is held. The new set holds 65 and 66. Today the four grabs on keycode 38, with modifiers 0, 2, 16 and 18, are dropped, 65 goes up, and eight grab requests follow. What I want is four requests for the key of 66 and nothing at all for keycode 38, with 65 staying down throughout.

The tempting approach is to compare the two sets of codes and touch only the difference. That does not fit the data. An entry in FGrabs records a keycode and its modifiers but not the code it was made for, and two codes can share one keycode. The keyboard map may also have changed since the last call, so an unchanged code can need a different keycode. I therefore compare grabs and not codes.

SetCodes keeps its loop over the codes, symbols and lock combinations, which already works out exactly which grabs the new set needs. Before the loop I move FGrabs into oldGrabs and FByKeycode into oldByKeycode, and clear the members together with FRefused. For each wanted pair of keycode and modifiers, the loop first looks in oldGrabs. A match moves over to FGrabs without a request; anything else goes through xcb_grab_key_checked as before.

Whatever remains in oldGrabs after the loop is a grab that the new set has no use for, and it is undone there. This also covers a changed layout: if a code now lives on another keycode, its old grabs find no match and go, while the new keycode is grabbed afresh. A code refused last time has no entry for the refused combination in oldGrabs, so it is asked for again, just as a changed set does today.

The held keys need their own treatment once FByKeycode has its new content. For each keycode in FDown I compare the codes it had with the codes it has now. If the keycode still has codes, it stays in FDown, and only the codes it lost are let up. If it has none left, all its old codes are let up and it leaves both FDown and FPendingUp, because the key state must not keep a code down for a key that is no longer tracked.

The shared keycode is the case that makes this comparison necessary. Suppose one key types code 59 plainly and code 58 with Shift, at keycode 47, and both codes are down when the set shrinks from 58 and 59 to 59 alone. Today both go up. With the comparison, the four grabs with Shift are undone, 58 is let up, and 59 stays down because keycode 47 still stands for it.

The opposite case is a held keycode that gains a code. I do not set the new code down, since no press was made for it while it was in the set. When the key is released, KeyUp clears every code of the keycode, including the new one. TKeyboardState documents its KeyUp signal as an entry going from down to up, so clearing a code that is already up should be silent.

Pending releases change slightly. Today a release that waits in FPendingUp is made at once when the set changes, because Release handles it. For a kept key it now goes on waiting for FUpTimer, which is the delay it would have had without the change. That is the better behaviour, since the waiting release may be the first half of a key repeat. If dropping keycodes leaves FPendingUp empty, I stop the timer.

Order matters at the end. SetExternal emits its signals synchronously, so a handler might read Codes or Refused, or even call SetCodes itself. I collect the codes to let up in a local vector and apply them as the very last step, after FCodes is recorded and the ungrab requests are flushed. A handler then sees a finished state, and nothing in SetCodes touches the members afterwards.

An empty set or a missing connection still goes through Release, now from inside the condition that tests for them, so everything is undone and FCodes ends up empty. Letting a list of codes up would now be written three times, in Release, KeyUp and SetCodes, so I give that loop a small helper, LetUp. The opening comment says that SetCodes calls Release first, which stops being true in general, so it has to describe the new rule.

A test under a real X display should press a grabbed key, widen the set, and check that the code is still down and that no KeyUp or second KeyDown was emitted. It should then drop that code while the key is held and check that exactly one KeyUp arrives, with Codes already returning the new set inside the handler. Two codes on one key, with one of them dropped, deserve a case of their own, as does a change to the empty set while a key is down.

@@ -4,8 +4,10 @@
  * finds in the keyboard's map the keycode and shift level that type each symbol, and grabs that
  * keycode on the root window once for each lock combination. FByKeycode maps a grabbed keycode
  * back to its codes for nativeEventFilter, which consumes the grabbed events. A release is held
- * back by a short timer so the release-press pairs of key repeat are swallowed. Release undoes
- * every grab and lets held keys up; SetCodes and the destructor call it first.
+ * back by a short timer so the release-press pairs of key repeat are swallowed. A changed set of
+ * codes keeps the grabs it shares with the old one, so a key held through the change stays down.
+ * Release undoes every grab and lets held keys up; the destructor calls it first, and SetCodes
+ * calls it when the new set is empty or there is no X11 display.
  */
 #include "GlobalKeys.h"
 
@@ -74,6 +76,13 @@
 
 constexpr uint32_t XK_Num_Lock = 0xff7f;
 
+// Lets every code of the list up in the key state. The handlers of its signals run inside the call.
+void LetUp(const std::vector<uint8_t>& codes)
+{
+    for (const uint8_t code : codes)
+        TKeyboardState::Instance().SetExternal(code, false);
+}
+
 struct TX11 {
     xcb_connection_t* Connection = nullptr;
     xcb_window_t Root = 0;
@@ -219,8 +228,7 @@
     // among these keycodes and are made here.
     for (const uint8_t keycode : held)
         if (const auto found = byKeycode.find(keycode); found != byKeycode.end())
-            for (const uint8_t code : found->second)
-                TKeyboardState::Instance().SetExternal(code, false);
+            LetUp(found->second);
 }
 
 void TGlobalKeys::SetCodes(const std::set<uint8_t>& codes)
@@ -229,13 +237,21 @@
     // changes.
     if (codes == FCodes)
         return;
-    // Everything is released first, so a code dropped from the set loses its grab. With no
-    // connection or an empty set, FCodes stays empty.
-    Release();
     const TX11 x = X11();
-    if (!x.Connection || codes.empty())
+    // With no connection or an empty set every grab goes, and FCodes is left empty.
+    if (!x.Connection || codes.empty()) {
+        Release();
         return;
+    }
     const TKeyboardMap map(x.Connection);
+    // The old grabs and their codes are taken out, and the loop below builds the new ones. A grab
+    // that both sets need is moved over untouched, so its key is never free in between. Grabs are
+    // compared and not codes, because the keyboard's map may have changed since the last call.
+    std::vector<TGrab> oldGrabs = std::move(FGrabs);
+    const auto oldByKeycode = std::move(FByKeycode);
+    FGrabs.clear();
+    FByKeycode.clear();
+    FRefused.clear();
     // An X grab matches its modifiers exactly, so each key is grabbed four times: with no lock,
     // with Caps Lock, with Num Lock and with both.
     const uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, map.NumLockMask, static_cast<uint16_t>(XCB_MOD_MASK_LOCK | map.NumLockMask)};
@@ -250,6 +266,17 @@
                 continue;
             for (const uint16_t lock : locks) {
                 const uint16_t mods = static_cast<uint16_t>(lock | (shift ? XCB_MOD_MASK_SHIFT : 0));
+                const TGrab wanted{keycode, mods};
+                const auto kept = std::find_if(oldGrabs.begin(), oldGrabs.end(), [&wanted](const TGrab& g) {
+                    return g.Keycode == wanted.Keycode && g.Modifiers == wanted.Modifiers;
+                });
+                // The grab is already held from the old set: the server is not asked again.
+                if (kept != oldGrabs.end()) {
+                    FGrabs.push_back(wanted);
+                    oldGrabs.erase(kept);
+                    any = true;
+                    continue;
+                }
                 const xcb_void_cookie_t cookie = xcb_grab_key_checked(x.Connection, 0, x.Root, mods, keycode,
                                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
                 // The checked request waits for the server's answer, so a key held by another
@@ -273,10 +300,37 @@
         if (refused)
             FRefused.insert(code);
     }
+    // The grabs left over are those that no code of the new set needs.
+    for (const TGrab& g : oldGrabs)
+        xcb_ungrab_key(x.Connection, g.Keycode, x.Root, g.Modifiers);
     // Recorded even when some codes found no key, so a later call with the same set changes
     // nothing.
     FCodes = codes;
     xcb_flush(x.Connection);
+    // A held keycode that still has codes stays down, and its release may go on waiting in
+    // FPendingUp; only the codes it lost are let up. A code it gained stays up until the next
+    // press. A held keycode without codes is no longer followed, so all its old codes are let up.
+    std::vector<uint8_t> gone;
+    for (auto it = FDown.begin(); it != FDown.end();) {
+        const uint8_t keycode = *it;
+        const auto now = FByKeycode.find(keycode);
+        if (const auto before = oldByKeycode.find(keycode); before != oldByKeycode.end())
+            for (const uint8_t code : before->second)
+                if (now == FByKeycode.end()
+                    || std::find(now->second.begin(), now->second.end(), code) == now->second.end())
+                    gone.push_back(code);
+        if (now != FByKeycode.end()) {
+            ++it;
+            continue;
+        }
+        FPendingUp.erase(keycode);
+        it = FDown.erase(it);
+    }
+    if (FPendingUp.empty())
+        FUpTimer.stop();
+    // This comes last: a handler of the key state's signals then finds the new set in place and may
+    // itself call SetCodes.
+    LetUp(gone);
 }
 
 bool TGlobalKeys::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
@@ -331,8 +385,7 @@
     if (FDown.erase(keycode) == 0)
         return;
     if (const auto found = FByKeycode.find(keycode); found != FByKeycode.end())
-        for (const uint8_t code : found->second)
-            TKeyboardState::Instance().SetExternal(code, false);
+        LetUp(found->second);
 }
 
 void TGlobalKeys::ApplyPendingUps()
